While a serial variant is wanted, the moves over drawing pages disagree on what a page is and which row shows it. Equal page numbers in two neighbouring assemblies count as one page, so a page can be passed over. A page whose generic row is not its first row is skipped going forward but shown going backward. A page seek that finds nothing to show leaves the table on some other page, so the next move starts from there. The moves should separate assemblies and choose the same row in both directions, and such a failed seek should leave the table where it stood.

While a variant is wanted, several rows have to look like one page, and each move decides that for itself. `GroupRule` serves the forward moves, `recprev` and `reclast` accept the first row that `Shows()` accepts, and `dbseek` has its own two-pass loop. These are three versions of one rule, and they give different answers for some tables. They also share one mistake about where a page ends.

The shared mistake is the test `Value(4) != page`. It compares the page number and nothing else. Inside one assembly that is enough. As soon as the moves can cross from one assembly to the next, the last page of the first and an equally numbered page of the second become a single page. Callers probably set a search range for one assembly most of the time, which hides this, but nothing in these moves requires a range.

Take assembly X with one generic row on page 01, followed by assembly Y with one generic row on page 01. Standing on X, `recnext` reads Y's row, finds "01" equal to "01", keeps passing rows, reaches the end and goes back with 0. Page 01 of Y cannot be reached that way. If Y's row is of the wanted variant instead, `GroupRule` started on X's row returns 0 on Y's row, so X's own page is lost.

The second problem is in `GroupRule`. It sets `generic` from the starting row alone. The order of the table ends with `ITEM_NO`, `POS2`, `SN_NO`, so an empty `SN_NO` comes first only among rows with the same `POS2`. Suppose page 05 holds a row with empty `POS2` and variant A, then a row with `POS2` "1" and no variant. With variant C wanted, `generic` is false, `GroupRule` returns 1 and the page is passed over. Going back from page 06, `recprev` meets the second row, `Shows()` accepts it, and page 05 appears.

The backward moves have the opposite fault. If page 05 holds a generic row, a row of variant C and then a generic row with `POS2` "1", wanting C gives the C row going forward. Going back from 06, the last generic row is the first one accepted, so the wanted variant loses to a generic row. `reclast` has the same fault, since it also stops at the first row that `Shows()` accepts.

I want one rule: a page is shown by its first row of the wanted variant, else by its first generic row, and a page with neither is passed over. `GroupRule` keeps its three results and remembers the first generic row it meets instead of judging by the starting row. On an ordinary page with the generic row first, the chosen row is the same as today.

Going backward, a page is entered at its last row, so that rule needs a counterpart, `GroupRuleBack`. It walks to the front of the page and marks accepted rows as it goes. Each new mark replaces the previous one of its kind, so at the end the marks hold the earliest variant row and the earliest generic row, and the variant row wins. I could instead walk back to the first row and call `GroupRule` from there, but when the page has nothing to show, `GroupRule` ends on the next page, which is the wrong side for a backward move.

The class declaration stays as it is, so the backward walk is a function local to this file. It takes the acceptance test as a callable, because `Shows()` is private and only the members can hand it over. That keeps `Shows()` as the backward moves' single statement of which rows are acceptable. A small local `RowMark` holds the key text and bookmark that the moves already save in pairs, and its `GoTo` does the `gotorec` and `ReadRecord` that always go together.

For the page's identity I compare columns 1, 2 and 4 through `PageOf`: the assembly and the page number. I leave `POS2` out on purpose. Including it would split page 05 of the second example into two pages, while the present moves treat those rows as one. Inside a single assembly, the boundaries therefore stay exactly where they are now.

`dbseek` has a different weakness. Say the table stands on page 03 and page 05 has only variants A and B while C is wanted. The first pass runs from 05 into 06. The second pass seeks again, runs into 06 again, and the function returns 0 with the table on 06. A following `recnext` goes on to 07 although the seek failed. `recnext` and `recprev` already go back to the starting row when they fail, so the seek is the odd one out.

After the seek I can simply call `GroupRule`, since it applies the same preference from the row the seek lands on. The second seek disappears, because the generic row has been marked during the single walk. If the result is not 0, the table returns to its earlier position: in the example it is on 03 again, and `recnext` then considers 04. I use `SavePosition` and `RestorePosition` here rather than a plain bookmark, because a seek may well be the first thing done to a table that stands on no row, and `TablePosition` records that case.

Callers can notice two effects of that. After such a failed seek, the row and the end flag are those from before the call, not what the walk left behind. When the base seek itself fails, `dbseek` still returns 0 at once, as today, and I leave the position to the base. With no variant wanted, the base seek's result is passed on as 1 or 0 and no position is saved.

The backward moves become somewhat dearer. Today they stop at the first acceptable row; now they read on until they leave the page and then return to the marked row. On the server role that return probably costs another SELECT. The forward moves already pay this whenever they fall back to a generic row, and without reading the whole page no backward move can know that a better row lies further on. I accept the cost for the sake of agreement between directions.

Tests should pin the three examples with their values: two assemblies that both have page 01, walked both ways without a search range; a page whose generic row follows a variant with another `POS2`; and a page where a generic row follows the wanted variant, reached by `recprev` and by `reclast`. For the seek, a test should check that failing on page 05 from page 03 leaves page 03 current and that `recnext` then gives 04. An ordinary page with a generic row, A and B, with C wanted, should give the generic row from every move, and a table with nothing for the variant should still end each move with 0 and the end flag set.

@@ -2,7 +2,9 @@
  * Walks drawing pages so that a page shows as one row, though it may have a generic row (SN_NO
  * empty) and rows for variants. While Wanted holds, the moves and dbseek go through the base's row
  * moves to pick the wanted variant's row, else the generic one; otherwise the moves are the base's
- * own. The forward moves share GroupRule, which must start on a page's first row.
+ * own. A page is a page number within one assembly. Its row is chosen by GroupRule when the page is
+ * entered from its front and by GroupRuleBack when it is entered from its end; both choose the same
+ * row: the first of the wanted variant, else the first generic one.
  */
 #include "data/tables/assy_draw_table.h"
 
@@ -44,6 +46,12 @@
             QStringLiteral("ITEM_NO"), QStringLiteral("POS2"),    QStringLiteral("SN_NO")};
 }
 
+// What tells a row's page from its neighbours in that order: the assembly and the page number. The
+// number alone would join the last page of one assembly to an equal page of the next.
+static QStringList PageOf(const TKeyedTable &t) {
+    return {t.Value(1), t.Value(2), t.Value(4)};
+}
+
 QString TAssyDrawTable::KeyPart(const QString &column, const QString &value) const {
     return column == QLatin1String("ITEM_NO") ? TwoDigits(value) : value;
 }
@@ -101,6 +109,24 @@
     return ::TestApplicability(filter, from, to, model);
 }
 
+namespace {
+// A row to come back to, held as either back end needs it.
+struct RowMark {
+    QString position;
+    QVariant bookmark;
+    bool set = false;
+
+    void Take(TDbTable &t) {
+        t.GetBookmark(&position, &bookmark, nullptr);
+        set = true;
+    }
+    void GoTo(TDbTable &t) const {
+        t.gotorec(&position, &bookmark, nullptr);
+        t.ReadRecord();
+    }
+};
+} // namespace
+
 bool TAssyDrawTable::Shows() {
     ReadRecord();
     const QString sn = Value(6);
@@ -109,37 +135,59 @@
     return sn.isEmpty() || sn == Variant();
 }
 
-// On the first row of a page: stay on its row of the wanted variant, else on its generic row.
-// 0 kept, 1 the page has neither (now on the next page), 2 the table ended.
+// From the present row to the end of its page: go to the first row of the wanted variant, else to
+// the first generic row. Rows before the present one are not looked at.
+// 0 found, 1 the page has neither (now on the next page), 2 the table ended.
 int TAssyDrawTable::GroupRule() {
-    QString position;
-    QVariant bookmark;
-    GetBookmark(&position, &bookmark, nullptr);
-    ReadRecord();
-    const QString page = Value(4);
-    // Read from the starting row alone, so the caller must stand on the page's first row.
-    const bool generic = Value(6).isEmpty();
-    for (;;) {
-        if (Value(6) == Variant())
+    ReadRecord();
+    const QStringList page = PageOf(*this);
+    RowMark generic;
+    int none = 1;
+    do {
+        const QString sn = Value(6);
+        if (sn == Variant())
             return 0;
+        // Not always the page's first row: POS2 is ordered before SN_NO.
+        if (sn.isEmpty() && !generic.set)
+            generic.Take(*this);
         if (!TDbTable::recnext()) {
-            if (!generic)
-                return 2;
+            none = 2;
             break;
         }
         ReadRecord();
-        if (Value(4) != page)
-            break;
-    }
+    } while (PageOf(*this) == page);
     // On page 05 with a generic row, A and B, wanted variant C runs into page 06 and comes back to
     // the generic row. With A and B only, it returns 1 and stays on page 06, ready for the next
     // call.
-    if (generic) {
-        gotorec(&position, &bookmark, nullptr);
-        ReadRecord();
-        return 0;
-    }
-    return 1;
+    if (!generic.set)
+        return none;
+    generic.GoTo(*this);
+    return 0;
+}
+
+// On the last row of a page: go to the row GroupRule chooses from the page's first row. The answers
+// are GroupRule's, with the previous page for the next one and the table's start for its end.
+// shows() tells whether the current row is of the wanted variant or generic.
+template <class Accepts> static int GroupRuleBack(TAssyDrawTable &t, Accepts shows) {
+    t.ReadRecord();
+    const QStringList page = PageOf(t);
+    RowMark variant, generic;
+    int none = 1;
+    do {
+        // A later mark replaces an earlier one, as the walk goes towards the page's first row.
+        if (shows())
+            (t.Value(6).isEmpty() ? generic : variant).Take(t);
+        if (!t.TDbTable::recprev()) {
+            none = 2;
+            break;
+        }
+        t.ReadRecord();
+    } while (PageOf(t) == page);
+    const RowMark &chosen = variant.set ? variant : generic;
+    if (!chosen.set)
+        return none;
+    chosen.GoTo(t);
+    return 0;
 }
 
 int TAssyDrawTable::recfirst() {
@@ -161,24 +209,22 @@
 int TAssyDrawTable::recnext() {
     if (!Wanted())
         return TDbTable::recnext();
-    QString position;
-    QVariant bookmark;
-    GetBookmark(&position, &bookmark, nullptr);
+    RowMark start;
+    start.Take(*this);
     // A failed move must keep the row, so every way out without a page goes back to the start.
     auto fail = [&] {
-        gotorec(&position, &bookmark, nullptr);
-        ReadRecord();
+        start.GoTo(*this);
         return endFlag = 1, 0;
     };
     ReadRecord();
-    const QString page = Value(4);
-    // Passes the remaining rows of the current page first, since GroupRule judges a page from its
-    // first row.
+    const QStringList page = PageOf(*this);
+    // Passes the remaining rows of the current page first, since GroupRule could choose one of them
+    // again.
     do {
         if (!TDbTable::recnext())
             return fail();
         ReadRecord();
-    } while (Value(4) == page);
+    } while (PageOf(*this) == page);
     for (;;) {
         const int r = GroupRule();
         if (r == 0)
@@ -191,22 +237,28 @@
 int TAssyDrawTable::recprev() {
     if (!Wanted())
         return TDbTable::recprev();
-    QString position;
-    QVariant bookmark;
-    GetBookmark(&position, &bookmark, nullptr);
-    ReadRecord();
-    const QString page = Value(4);
+    RowMark start;
+    start.Take(*this);
+    // As in recnext, a failed move keeps the row.
+    auto fail = [&] {
+        start.GoTo(*this);
+        return endFlag = 1, 0;
+    };
+    ReadRecord();
+    const QStringList page = PageOf(*this);
+    // Passes the rows of the current page that come before this one.
+    do {
+        if (!TDbTable::recprev())
+            return fail();
+        ReadRecord();
+    } while (PageOf(*this) == page);
+    // Backwards a page is entered at its last row, so GroupRule cannot serve.
     for (;;) {
-        if (!TDbTable::recprev()) {
-            gotorec(&position, &bookmark, nullptr);
-            ReadRecord();
-            return endFlag = 1, 0;
-        }
-        ReadRecord();
-        // Backwards a page is entered at its last row, so GroupRule cannot serve; the first row on
-        // another page that Shows accepts is taken.
-        if (Value(4) != page && Shows())
+        const int r = GroupRuleBack(*this, [this] { return Shows(); });
+        if (r == 0)
             return endFlag = 0, 1;
+        if (r == 2)
+            return fail();
     }
 }
 
@@ -215,11 +267,14 @@
         return 0;
     if (!Wanted())
         return 1;
-    // The last row may belong to another variant, so this can go back over whole pages.
-    while (!Shows())
-        if (!TDbTable::recprev())
+    // The last page may have rows of other variants only, so this can go back over whole pages.
+    for (;;) {
+        const int r = GroupRuleBack(*this, [this] { return Shows(); });
+        if (r == 0)
+            return endFlag = 0, 1;
+        if (r == 2)
             return endFlag = 1, 0;
-    return endFlag = 0, 1;
+    }
 }
 
 // The key is a page number; it stands for the key parts PAGE (empty), ITEM_NO and POS2 (empty).
@@ -229,31 +284,18 @@
     const bool page3 = parts == 0 || parts >= 3;
     const QString key = page3 ? QStringLiteral("\t") + TwoDigits(pageKey) + QStringLiteral("\t") : pageKey;
     const int keyParts = page3 ? 5 : parts;
+    if (!Wanted())
+        return TDbTable::dbseek(key, mode, keyParts, reserved) ? 1 : 0;
+    // Saved whole rather than as a RowMark: a seek may start while the table stands on no row.
+    TablePosition start;
+    SavePosition(start);
     if (!TDbTable::dbseek(key, mode, keyParts, reserved))
         return 0;
-    if (!Wanted())
-        return 1;
-    ReadRecord();
-    const QString page = Value(4);
-    // The first pass looks through the page for the wanted variant; only when there is none does
-    // the second seek again and take the generic row.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            if (!TDbTable::dbseek(key, mode, keyParts, reserved))
-                return 0;
-            ReadRecord();
-        }
-        for (;;) {
-            if (Value(4) != page)
-                break;
-            const QString sn = Value(6);
-            if (pass == 0 ? sn == Variant() : sn.isEmpty())
-                return endFlag = 0, 1;
-            if (!TDbTable::recnext())
-                break;
-            ReadRecord();
-        }
-    }
+    if (GroupRule() == 0)
+        return endFlag = 0, 1;
+    // The page has no row to show, and looking for one has left it: on page 03, a failed seek of
+    // page 05 must not make page 06 the current one.
+    RestorePosition(start);
     return 0;
 }
 
